When the process runs out of descriptors, or epoll refuses to take the listener back, the socket array stops accepting connections until one of its sockets closes. Descriptors belong to the whole process, though. They can be freed elsewhere, or there may be no connection left to close, and then the server stays deaf although it could accept again. The listener should resume by itself soon after a descriptor is free, without spinning while none is. A socket closing must still resume it at once. Repeated attempts must not flood the log: the epoll failure should be a warning at most once a minute.

A pause for `NoDescriptors` has only one way out today. `pauseListener` sets the bit and takes the listener out of the epoll set, and the bit is cleared only when somebody calls `pauseListener(NoDescriptors, false)`. In the rest of the program that call comes with the remark that a descriptor is free again, and it probably runs wherever a socket of the array is closed. The comment in the out-of-descriptors branch says the same: without a reserve, stop listening until a socket is closed.

That assumes the array's own sockets are what used up the descriptors. The limit covers the whole process, or the whole system in the `ENFILE` case, so the descriptor that becomes free may be a file or a pipe the array knows nothing about. Worse, with no client connected there is no socket whose close could end the pause. The failure branch after `EPOLL_CTL_ADD` has the same gap, because it sets `NoDescriptors` and leaves the retry to the next close.

The pause therefore needs a second way out that depends on time. `acceptTimer_` already exists for the rest after an accept error, and its timeout calls `pauseListener(AcceptError, false)`. I can use that call as it stands: when it arrives, it ends a pause for lack of descriptors as well as one for an accept error. No new timer or connection is needed, so the class declaration stays as it is. I start the timer with `kDescriptorRetry`, 1000 ms, whenever the listener pauses for `NoDescriptors`, and also when epoll refuses it.

Simply clearing the bit every second would be a poor retry. With no descriptor free, the listener would go back into epoll, "accepting connections again" would be logged, and a pending connection would probably fail with `EMFILE` and pause the listener once more. The log would claim a recovery each second that never happened. So the timed path first tries to get the reserve descriptor, if it is missing. If `openSpareDescriptor` fails, the bit goes back, the timer starts again, and the function returns before it touches epoll. The reserve is a good probe because the listener wants it anyway before it faces a full table.

Take an idle array with `spareFd_` at -1, `listenerPaused_` at 1 (`NoDescriptors`) and no clients, where another part of the process then closes a file. Today nothing calls into the listener, so `listenerPaused_` stays 1 for good. With the timer, the call finds `before` equal to 1 and clears both bits to get 0. It opens the reserve, puts the listener back into epoll and logs the recovery once. If the file had not been closed, the open would fail, `listenerPaused_` would return to 1, and the next try would follow 1000 ms later with no message at all.

The pauses must not get in each other's way. A `ClosesWaiting` bit is not among those the timer clears, so a listener that also waits for closes stays out of epoll until they are raised. When a socket closes first, the listener resumes at once as before and the timer keeps running. Its later call finds no bit to clear and returns at the check that epoll is as it must be. I do not stop the timer in that case, because the same timer may be ending an accept error's rest, and a stale timeout costs nothing.

The recovery message has to follow the cause rather than the caller, since a timed recovery arrives with `AcceptError` as its reason. Testing `before & NoDescriptors` does that. By that line the last pause bit has just been cleared, so for a close the test gives the same answer as comparing `reason` did. A plain rest after an accept error still ends without a message.

The epoll failure needs more care with the log. It is an unconditional `qCWarning` today, which was tolerable when only closes could repeat it, but a retry each second would write 60 warnings a minute. I route it through a `LogThrottle` with `kReportEvery`, like the neighbouring reports, so the repeats become debug messages and the next warning carries their count. `errno` is handed over before anything else can overwrite it. I keep the wording of both warnings, including "until a socket closes", because log filters or tests may match it, and a close is still what ends the pause at once.

If the reserve cannot be opened for some reason other than a full table, the timed retry keeps waiting, but a closing socket still resumes the listener without a reserve. If the listener is no longer listening when the timer fires, the early return leaves the bits cleared and starts nothing.

A test should use up the descriptors with no client connected, so that the reserve is lost and the listener pauses, then free some without closing any socket of the array, and expect a waiting connection to be accepted within a few seconds. A second should keep the table full for several retries and check that no recovery is logged. A third should close a client during the pause and check that the listener resumes without waiting for the timer.

@@ -33,6 +33,20 @@
                   QStringLiteral("accept failed (%1): not accepting connections for %2 ms")
                       .arg(QString::fromLocal8Bit(strerror(code)))
                       .arg(pause.count()));
+}
+
+// How often a listener paused for lack of descriptors tries again by itself.
+// A socket that closes ends the pause at once; this is for descriptors freed
+// elsewhere in the process, and for an array with no connection to close.
+constexpr std::chrono::milliseconds kDescriptorRetry{1000};
+
+// Every retry can meet this failure again, so it is throttled as well.
+void reportListenerUnwatched(int code) {
+    static LogThrottle throttle(kReportEvery);
+    throttle.warn(lcSockets,
+                  QStringLiteral("epoll_ctl(ADD) failed for the listener: %1; not accepting "
+                                 "connections until a socket closes")
+                      .arg(QString::fromLocal8Bit(strerror(code))));
 }
 
 // acceptOne's answer when it refused a connection for lack of descriptors and
@@ -55,7 +69,8 @@
         // Out of descriptors. The pending connection would keep the listener
         // readable and the loop spinning, so refuse it with the reserved
         // descriptor ("accept()ing when you can't", as libev and muduo do).
-        // Without a reserve, stop listening until a socket is closed.
+        // Without a reserve, stop listening until a socket is closed or a
+        // timed retry finds a descriptor free (see pauseListener).
         // Linux reports EMFILE before it looks for a pending connection, so
         // go on only while the reserve actually took one.
         if (spareFd_ >= 0) {
@@ -142,15 +157,32 @@
 
 void SocketArray::pauseListener(PauseReason reason, bool paused) {
     const unsigned before = listenerPaused_;
-    listenerPaused_ = paused ? before | reason : before & ~unsigned(reason);
+    // The end of acceptTimer_'s rest ends a pause for lack of descriptors
+    // too: they are the whole process's, so one may be free again without a
+    // socket of this array having closed.
+    const bool timedRetry = !paused && reason == AcceptError;
+    const unsigned bits = timedRetry ? unsigned(AcceptError | NoDescriptors) : unsigned(reason);
+    listenerPaused_ = paused ? before | bits : before & ~bits;
     Slot& listener = *slots_[0];
     if (listener.fd < 0 || listener.state != Listening) return;
     if (paused && reason == NoDescriptors) {
+        acceptTimer_->start(kDescriptorRetry);
         // Without a reserve, every close at the limit resumes and pauses again.
         static LogThrottle throttle(kReportEvery);
         if (throttle.pass()) {
             qCWarning(lcSockets,
                       "out of descriptors: not accepting connections until a socket closes");
+        }
+    }
+    if (timedRetry && (before & NoDescriptors)) {
+        // The reserve tells whether a descriptor is free. While it cannot be
+        // opened, accepting would only fail again: stay paused, with epoll
+        // untouched and nothing logged.
+        if (spareFd_ < 0) spareFd_ = openSpareDescriptor();
+        if (spareFd_ < 0) {
+            listenerPaused_ |= NoDescriptors;
+            acceptTimer_->start(kDescriptorRetry);
+            return;
         }
     }
     if ((before != 0) == (listenerPaused_ != 0)) return;  // epoll is as it must be
@@ -165,15 +197,15 @@
     ev.events = EPOLLIN;
     ev.data.u64 = sockets::tag(0, listener.serial);
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, listener.fd, &ev) != 0) {
-        // Still paused: the next socket that closes tries again.
+        // Still paused: the next socket that closes tries again, or the
+        // timer when none does.
+        reportListenerUnwatched(errno);
         listenerPaused_ |= NoDescriptors;
-        qCWarning(lcSockets,
-                  "epoll_ctl(ADD) failed for the listener: %s; not accepting "
-                  "connections until a socket closes",
-                  strerror(errno));
+        acceptTimer_->start(kDescriptorRetry);
         return;
     }
-    if (reason == NoDescriptors) qCInfo(lcSockets, "accepting connections again");
+    // Whether a close or the timer ended it, the pause was for descriptors.
+    if (before & NoDescriptors) qCInfo(lcSockets, "accepting connections again");
     if (spareFd_ < 0) spareFd_ = openSpareDescriptor();
 }
 
